Several errors from `vorn article push` leave the user guessing. A file with invalid UTF-8 is refused without saying where the bad bytes are. The missing `id:` error does not name the file. A stale refusal shows `local: 0` without explaining that the front matter has no `updated:` time. Worst, when the update gets no usable answer, or the file cannot be rewritten after a successful update, the error does not mention that the server may already hold, or does hold, the new content. These errors should say so. Keep the existing wording inside the longer messages.

`run` does two things that cannot be undone together: it updates the article on the server, and then it rewrites the local file with the new `updated` time and hash. An error before the update is harmless, because nothing has changed yet. An error during or after it leaves the two sides in a state that the user has to know about, and the present messages do not describe that state.

The clearest case is the rewrite. Today `write_back` is called bare after `update_article` has returned, so a full disk or a read-only directory ends the command with an error about writing a file. `write_back` adds its own "rewrite" context with the path, but nothing says that the article was already updated. The file keeps its old `updated` value, so the next push most likely runs into the stale check and reports that the remote article changed after the snapshot. The user then suspects a colleague's edit when it was their own push.

The update call has a similar problem. The client sends a write exactly once and never retries it, with a total time-out of ten seconds by default. If the time-out strikes after the server has received the body, the article may be stored while the command reports only "update article" and a transport error. A success body that does not decode is stronger evidence still, since the server had already answered with a success status.

I therefore want the context of a failed update to depend on the kind of failure. `send_update` catches the exception, asks `write_may_have_landed`, and extends the context only when the outcome is uncertain. A `ClientError` of kind `Transport` or `Decode` counts as uncertain, and so does a status of 500 or above, because a gateway can give up while the server behind it finishes the work. A 400 or a 403 is a refusal, so it keeps the plain "update article" context; a warning there would send the user to check something that did not happen.

`with_context` takes its context string before the call runs, so it cannot look at the error. That is why `send_update` has its own try block and rethrows with `std::throw_with_nested` and `platform::ContextError`, which gives the same nested shape. The typed error may arrive as an `ApiError` wrapping the `ClientError`, or as a `ClientError` directly, so the check looks for the first and falls back to the second. An `ApiError` that carries no client error, such as an invalid id, counts as certain. The handler takes `std::exception`, which covers the typed errors of the client library.

For the rewrite, the condition is known in advance: once `updated` exists, the server has accepted the content. A plain `with_context` around both `frontmatter::write` and `write_back` is enough. Serialising belongs inside it too, because a failure there leaves the file just as far behind as a failed write. The new context names the article and the path and says that the next push needs `--ignore-stale`. I considered restoring the old content on the server, but that would be a second write that can fail in the same ways, and it could overwrite someone else's change.

The stale refusal has a smaller gap. An absent `updated:` is held as 0 in `ArticleFrontmatter`, so any article with a positive time is newer. With a remote time of 1700 and no `updated:` in the file, the present text ends in "(remote: 1700, local: 0); pass --ignore-stale to push anyway", which claims a change after the snapshot that may never have happened. The new text keeps that sentence and adds that the front matter has no `updated:` time, so the snapshot's age is unknown. With a local time of 1500 the message stays exactly as it is, and the comparison itself does not move.

`read_text` rejects invalid UTF-8 with a fixed sentence, which is little help in a long Markdown file. Take a file whose first lines are `---`, `id: 3-7` and `summary: Caf` followed by the single byte 0xE9 and a line feed. Today the cause reads "stream did not contain valid UTF-8". With the new lines it reads "stream did not contain valid UTF-8 (first fault at line 3, column 13)", since twelve characters precede the bad byte on that line.

The position comes from `decode_utf8`, the same decoder that the text helpers already offer, so I do not need a second set of rules for what a fault is. `first_fault` runs only once `valid_utf8` has said no, which leaves valid files with no extra pass. The column counts characters rather than bytes, because that is closer to what an editor shows. The loop also ends safely on text without a fault, as decoding at the end of the text reports a fault as well.

The missing `id:` error is thrown outside any context, so unlike the read and parse failures it never names the path. I append the path in parentheses instead of adding a context layer, because a layer would push the familiar sentence down from the first line of the report to a cause. The same thinking applies to the other messages: the old wording stays whole and new text follows it, so anything that matches on the old sentence should still find it. The rewrite failure is the exception, since there a new outermost line comes first and the old report becomes its cause.

Tests should pin down the uncertain and the certain update failures separately: a dropped connection and a 502 carry the warning, while a 400 does not. A rewrite failure after a successful update should show the new line first and the rewrite error below it. The stale refusal needs one case with `updated:` missing and one with an older value, to show that the addition appears only in the first. For the encoding error, a fault after a multi-byte character on a later line checks both the line count and the character-based column.

The successful path keeps its order: the update returns the article, the front matter is built from it, and the local body is written back as read. Dry-run needs no attention here, since it makes no write whose outcome could be in doubt. I also extend the comment above `run`, because the dividing line between harmless errors and errors after the update is the rule behind most of this, and the next person to add a step should know on which side it falls.

@@ -1,8 +1,12 @@
 // `vorn article push`: an edited article file back to YouTrack, refused when
 // the server changed after the pull and skipped when nothing changed.
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,7 @@
 #include "runtime.hpp"
 #include "spindle/config.hpp"
 #include "tallow/api/articles.hpp"
+#include "tallow/errors.hpp"
 #include "tallow/json/record.hpp"
 #include "tallow/model/article.hpp"
 
@@ -24,20 +29,65 @@
 
 namespace {
 
+// Where the first UTF-8 fault of the text stands; both counts start at 1, the column counts
+// characters.
+std::string first_fault(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t pos = 0;
+  for (auto c = platform::text::decode_utf8(text, pos); c.valid(); c = platform::text::decode_utf8(text, pos)) {
+    if (c.code_point == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    pos += c.length;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // The reader's error text becomes the exception message. Invalid UTF-8 is rejected here, before
 // the front matter parser sees the text.
 std::string read_text(const std::string& path) {
   auto bytes = platform::os::read_regular_file(path);
   if (!bytes) throw std::runtime_error(bytes.error());
-  if (!platform::text::valid_utf8(*bytes)) throw std::runtime_error("stream did not contain valid UTF-8");
+  if (!platform::text::valid_utf8(*bytes)) {
+    throw std::runtime_error(
+        fmt::format("stream did not contain valid UTF-8 (first fault at {})", first_fault(*bytes)));
+  }
   return std::move(*bytes);
+}
+
+// Whether the server may have stored an update that failed here: the answer was lost or did not
+// decode, or a 5xx came back. Any other status is a refusal.
+bool write_may_have_landed(const std::exception& error) {
+  const auto* api = platform::find_in_chain<tallow::ApiError>(error);
+  const auto* failure = api ? api->client_error() : platform::find_in_chain<tallow::ClientError>(error);
+  if (!failure) return false;
+  return failure->kind() != tallow::ClientError::Kind::Status || failure->status_code() >= 500;
+}
+
+// Sends the summary and the body; the context of a failure says when its outcome is uncertain.
+tallow::model::Article send_update(const tallow::Client& client, const ArticleFrontmatter& local,
+                                   const std::string& body) {
+  std::string context = fmt::format("update article {}", local.id);
+  try {
+    return tallow::api::update_article(client, local.id, local.summary, body);
+  } catch (const std::exception& error) {
+    if (write_may_have_landed(error)) {
+      context += " (the server may have stored the change; check the remote article before pushing again)";
+    }
+    std::throw_with_nested(platform::ContextError(std::move(context)));
+  }
 }
 
 }  // namespace
 
 // The steps run in order: read, parse, require an id, compare hashes, stop on dry-run, fetch the
 // remote copy for the stale check, skip when nothing changed, update, rewrite the file, then
-// report.
+// report. An error before the update means that nothing was changed; from the update on, the
+// error says when the server holds, or may hold, the new content.
 void run(const ArticlePushArgs& args, const spindle::Config& config) {
   const tallow::Client client = config.client();
   const std::string path = args.file.string();
@@ -47,9 +97,10 @@
   const ArticleFrontmatter& local = file.frontmatter;
   // An empty id means the file carries no server identity to update.
   if (local.id.empty()) {
-    throw std::runtime_error(
+    throw std::runtime_error(fmt::format(
         "frontmatter is missing `id:`; cannot push without an article id. Use `vorn article create` for new "
-        "articles.");
+        "articles. (file: {})",
+        path));
   }
   // A missing fingerprint is empty and never equals a hash.
   const bool body_unchanged = platform::os::sha256_hex(file.body) == local.content_sha256;
@@ -68,10 +119,15 @@
   // Example: remote 1700 and local 1500 refuses unless --ignore-stale is passed; equal values
   // count as fresh.
   if (remote.updated > local.updated && !args.ignore_stale) {
-    throw std::runtime_error(fmt::format(
+    std::string message = fmt::format(
         "remote article {} was updated after local snapshot (remote: {}, local: {}); pass --ignore-stale to push "
         "anyway",
-        local.id, remote.updated, local.updated));
+        local.id, remote.updated, local.updated);
+    // An absent `updated:` reads as 0, which makes every remote copy look newer.
+    if (local.updated == 0) {
+      message += " (the frontmatter has no `updated:` time, so the age of the local snapshot is unknown)";
+    }
+    throw std::runtime_error(message);
   }
   // Only the body and the summary are compared and sent; edits to project, parent or tags in the
   // front matter are neither detected nor pushed.
@@ -82,11 +138,14 @@
 
   // The returned article supplies the new updated time and hash for the front matter that is
   // written back.
-  const auto updated = platform::with_context(fmt::format("update article {}", local.id), [&] {
-    return tallow::api::update_article(client, local.id, local.summary, file.body);
-  });
-  // The hash is of what YouTrack stored; the body is the local one as read.
-  write_back(args.file, frontmatter::write(ArticleFrontmatter::from_article(updated), file.body));
+  const auto updated = send_update(client, local, file.body);
+  // The hash is of what YouTrack stored; the body is the local one as read. A failure here leaves
+  // the file behind the server, which the next push would report as a stale snapshot.
+  platform::with_context(
+      fmt::format("article {} was updated on the server, but {} was not rewritten; its next push needs "
+                  "--ignore-stale",
+                  local.id, path),
+      [&] { write_back(args.file, frontmatter::write(ArticleFrontmatter::from_article(updated), file.body)); });
 
   if (args.json) {
     // ordered_json keeps the keys in the order they are inserted below.
